Whoever records a trace redirects it to a file and learns nothing about it until they read it through. A recording that outgrows the room for pieces is cut short silently. Sum the recording up in one line on standard error, leaving the trace itself as it is.

`print` writes one line per noted piece to standard output, and the usage shows that output going to a file. So the terminal says nothing about how many frames were asked for, how many times the server ran dry, or how many heard times were still guesses. The bound `n` is also the smaller of `count_` and `pieces_.size()`, and the difference between the two is dropped without a word. A recording that ran past the room for pieces therefore looks just like one that simply ended there.

I want the totals on standard error, because the traces are replayed by a test and another line on standard output could upset whatever reads them. Raising the room for pieces would only move the point where a trace is cut, and would still not say when that happens. The line starts with `#`, so that if someone merges both outputs it looks like a comment and not like a piece.

The totals have to describe the same pieces that were printed. With the output manager the streams are probably still asking for audio while the trace is written, so loading `count_` a second time could give a larger number. I load it once into `noted`, derive `n` from it, and hand both to the summary. Only `Fill` entries count as pieces and add their frames. `Dropout` entries are counted apart, and the manager's moves are left out of those totals. What did not fit is `noted - n`, which covers notes of any kind.

Take three fills of 1920 frames, the first unsettled, and one dropout. Today that gives four trace lines and nothing on standard error from `print`. With the summary it gives the same four lines plus `# 3 pieces, 5760 frames, 1 guessed, 1 dropouts, 0 not kept`. If five more notes arrive than `pieces_` can hold, the line ends in `5 not kept`, where today nothing tells of them. A check should pin down both cases, and that standard output stays the same; an empty recording should give zeros throughout.

@@ -13,6 +13,9 @@
 // "begin" when the tool starts, "opened ID NS REWRITES" when a stream has the beat,
 // "lost ID NS" when the manager gives it up.
 //
+// After the trace, one line on standard error sums it up: the pieces and their frames, how many
+// of them had a guessed time, the dropouts, and how much was noted past the room kept for it.
+//
 //   cadrel_trace_requests SECONDS [--tempo BPM] [--manager] > trace
 #include "platform/sound/beat_engine.h"
 #include "platform/sound/output_manager.h"
@@ -75,7 +78,8 @@
 
     void print(bool withOutputs) const
     {
-        const std::size_t n = std::min(count_.load(), pieces_.size());
+        const std::size_t noted = count_.load();
+        const std::size_t n = std::min(noted, pieces_.size());
         std::int64_t previous = n > 0 ? pieces_[0].ns : 0;
         for (std::size_t i = 0; i < n; ++i) {
             const Piece &p = pieces_[i];
@@ -97,6 +101,22 @@
             if (p.kind != Piece::Dropout)
                 previous = p.ns;
         }
+        summarize(n, noted);
+    }
+
+    // Sums up the first `kept` pieces, of `noted` in all, on standard error.
+    void summarize(std::size_t kept, std::size_t noted) const
+    {
+        long long fills = 0, frames = 0, guessed = 0, dropouts = 0;
+        for (std::size_t i = 0; i < kept; ++i) {
+            const Piece &p = pieces_[i];
+            if (p.kind == Piece::Dropout)
+                ++dropouts;
+            else if (p.kind == Piece::Fill)
+                ++fills, frames += p.frames, guessed += p.settled ? 0 : 1;
+        }
+        std::fprintf(stderr, "# %lld pieces, %lld frames, %lld guessed, %lld dropouts, %zu not kept\n",
+                     fills, frames, guessed, dropouts, noted - kept);
     }
 
 private:
